Checking whether one storage reaches another through its sub-storages takes far too long when storages are shared. If the same storage is referred to under two root paths, everything below it is searched twice, and the work doubles again at each further level where this happens. The full price is paid when the answer is "no", which is the answer for every valid assignment of a sub-storage. ReachesStorage should examine a shared storage once per search, and a long chain of storages should not deepen the call stack. Its answers must stay exactly as they are.

ReachesStorage answers whether a storage can be reached from this one by following sub-storage items. Today it goes through its own items from the last to the first, skips those without a storage, and returns true if the item's storage is Other or if that storage itself reaches Other. The second test is a recursive call, and it carries no memory of what other branches have already examined.

That is harmless while the storages form a plain tree, but they need not. One storage may keep several parts of another's path tree under different root paths, and two storages may share a third one. The recursion then enters the shared storage once for each item that leads to it, and repeats the whole search below it every time. So the cost follows the number of paths through the sub-storages and not the number of storages.

Take a storage main with two items that both refer to A, where A has two items that refer to B, and B has two that refer to C. Asking main for an unrelated storage runs the present function once on main, twice on A, four times on B and eight times on C, which makes fifteen calls for four storages. With twenty such levels below main, the last storage alone is entered 1,048,576 times. Under the new lines, the three-level example takes A, B and C out of the queue once each, finds no match, and returns false.

The negative answer is the one that matters. A match ends the recursion early, but a "no" has to exhaust every path. Assigning a storage to a sub-storage item asks this question to refuse circular references, so each legitimate assignment to a non-null storage other than the owner itself waits for the full search.

I replace the recursion with a loop over a small work list, TStorageSearch, local to this source file. Add takes the sub-storages of one storage and queues those not seen before in this search. Next hands out the storage queued last, or nullptr when none is left. ReachesStorage seeds the search with its own items, compares each storage it receives with Other, and adds that storage's items if they differ. The set of seen storages is what keeps a shared storage from being searched twice.

I could keep the recursion and pass the seen set down, but that needs an extra parameter or a second member function, and so a change to the class declaration for something that concerns one function body. It would also still use one stack frame per level. Remembering the answer on each storage between calls is worse, because any change to a sub-storage item anywhere below would have to invalidate it. A set that lives for one call has no such problem, since nothing outlasts the search.

The results do not change. The function only reports whether Other is found, so the order of visiting has no effect on the answer, and I am free to queue the items in ascending order. Items without a storage are still skipped. Because only non-null storages are queued, a null Other still gives false, as it does now. A storage is still not counted as reaching itself unless an item somewhere leads back to it, since the search starts with the items and not with the storage. For a storage without items the queue stays empty and the answer is false at once.

If a circle ever did exist, the recursion would not end when Other lay outside it, while the new loop stops once every storage in the circle has been seen. I treat that as a side benefit and not as a reason, because assignment refuses circles in the first place. The price of the new form is that a search over at least one storage now allocates memory for the set and the list. That is acceptable, since the function runs when sub-storages are being set up, and probably not when values are read or written.

Tests should pin down the answers first: true for a direct sub-storage and for one several levels down, false for an unrelated storage, and false when a sub-storage is asked about the storage above it. A further case should build a chain of about forty levels with two items at each level referring to the next storage, then ask for an unrelated one. It needs no time limit, because the recursive form would never finish it in practice. The comment at the top of the source also gains a mention of this search, as it now has a helper of its own there.

@@ -1,9 +1,43 @@
 // Lifecycle of the storage component: construction, release, options, update brackets, the
-// read-only rule and the automatic reload and flush.
+// read-only rule, the automatic reload and flush, and the search through sub-storages.
 
 #include "storage/AppStorage.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// The storages that a search through sub-storages still has to visit. Each storage is handed out
+// once, however many items refer to it: one storage may keep several parts of a tree, or be shared
+// by several others.
+class TStorageSearch {
+public:
+  // Queues the storages of SubStorages that this search has not met yet; items without a storage
+  // are skipped.
+  void Add(const TAppSubStorages& SubStorages) {
+    for (int i = 0; i < SubStorages.Count(); ++i) {
+      const TCustomAppStorage* storage = SubStorages.Items(i).AppStorage();
+      if (storage != nullptr && seen_.insert(storage).second) pending_.push_back(storage);
+    }
+  }
+
+  // Takes out the storage queued last; nullptr when none is left.
+  const TCustomAppStorage* Next() {
+    if (pending_.empty()) return nullptr;
+    const TCustomAppStorage* storage = pending_.back();
+    pending_.pop_back();
+    return storage;
+  }
+
+private:
+  std::unordered_set<const TCustomAppStorage*> seen_;
+  std::vector<const TCustomAppStorage*> pending_;
+};
+
+}  // namespace
 
 TCustomAppStorage::TCustomAppStorage(TAppStorageOptionsClass OptionsClass)
     : storageOptions_((OptionsClass != nullptr ? OptionsClass : &NewAppStorageOptions<TAppStorageOptions>)()),
@@ -53,10 +87,13 @@
 }
 
 bool TCustomAppStorage::ReachesStorage(const TCustomAppStorage* Other) const {
-  for (int i = subStorages_->Count() - 1; i >= 0; --i) {
-    const TCustomAppStorage* storage = subStorages_->Items(i).AppStorage();
-    if (storage == nullptr) continue;
-    if (storage == Other || storage->ReachesStorage(Other)) return true;
+  // The search starts with the items, not with this storage: a storage does not reach itself
+  // unless an item leads back to it.
+  TStorageSearch search;
+  search.Add(*subStorages_);
+  while (const TCustomAppStorage* storage = search.Next()) {
+    if (storage == Other) return true;
+    search.Add(*storage->subStorages_);
   }
   return false;
 }
